The refusal tests of the network input are harder to read and to diagnose than they need to be. Many JSON cases spell out the same plain element between nodes 1 and 2, so the key on trial is lost in boilerplate. The check that a message holds some text is written out by hand each time, and it reports string positions when it fails. The JSON loop reads its input a second time just to show the message, and the card loop never shows it. Remove this repetition, keep every case and expected text, and make a failed text check show the actual message.

The refusal tests all follow one pattern. They feed a small network to a reader, take the message of the exception, and check that the message holds an expected text. The pattern is sound, but its pieces are repeated at each use, and the repetition hides what a case is about and weakens what a failure reports.

The first repetition is in the containment check. The JSON loop, the card loop, the card without a resistance and the second NETWORK entry all compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When such an expectation fails, googletest prints the two values it compared, and both are `npos`. That says only that the text is absent. The message that the reader really gave, which is what a person needs, is not part of the comparison.

The JSON loop works around this by streaming a second `json_failure` call into the expectation. That call restarts the fixture, writes the file and reads it again, only to recover a string that the first call has already returned. A comment has to explain the arrangement. The card loop has no such workaround and streams only `cards`, so a wrong card message stays unknown until somebody adds a print.

The second repetition is in the JSON table. Thirteen of its rows describe one element from node 1 to node 2 and differ only in the type, the ID and perhaps a few further keys. Each still writes the array brackets, the braces and the `START` and `END` members. In the row about `OFF_RES`, for instance, the two resistances matter and the nodes do not, yet a reader has to go through all of it to see that.

The third repetition is the exception type. Every `card_failure` call in `CardRefusals` names `std::invalid_argument`, and so do the JSON loop and the second-network test. The one JSON refusal of another kind is the repeated ID, which expects `std::logic_error`. Naming the common type at each call makes the one exception to the rule harder to notice.

For the check I want a small predicate, `holds_text`, that returns a `::testing::AssertionResult`. It succeeds when the message contains the text, and otherwise it carries both strings into the report. `EXPECT_TRUE` prints that explanation, so each caller gets the actual message without asking for it. A substring matcher from googlemock would do the same job, but this file includes only the googletest header, and I do not want a test clean-up to depend on whether the build links googlemock.

For the elements I want `lone_element`, which takes the type, the ID and the further keys as JSON text, and returns the complete `data` array. Building a `Json::Value` and writing it out would also work. However, apart from the converted document that is read back, the file's other JSON inputs are literal text, and a row such as `"V0": 0.7, "I0": 0` is easiest to compare with a real input when it looks like one. Keeping the extra keys as text also leaves room for values of the wrong type, such as the string `"x"` for `INITIAL_CURRENT`.

Not every row should go through that helper. The row with ID `"3"` exists because its ID is a string, and the rows with equal nodes or without `START` are about the nodes themselves. These stay written out, as do the rows with several entries and the TABLE and M rows. Bending the helper to cover them would need more parameters and would again hide the point of each case.

The exception type needs some care. `card_failure` can simply fix `std::invalid_argument`, since its callers want nothing else. `json_failure` has to stay a template for the repeated ID, so it gets `std::invalid_argument` as its default. I must not make `std::logic_error` the default to serve both uses. `std::invalid_argument` derives from it, so the loop would then also accept a refusal of the broader type, which is a looser check than the present one.

Take the D2 row as an example. Today its data is `[{"type": "D2", "ID": 4, "START": 1, "END": 2, "V0": 0.7, "I0": 0}]`. Calling `lone_element` with `"D2"`, 4 and the keys `"V0": 0.7, "I0": 0` gives exactly the same characters. With `"R"` and 0 and no further keys it gives `[{"type": "R", "ID": 0, "START": 1, "END": 2}]`, again the present text, because the separating comma is added only when there are keys. Rows that break their keys over two lines today lose only white space between members.

Now suppose the refusal for `"RESISTANCE": -1` came with some other message. At present the expectation reports two equal positions, and the message appears only because the input is read again. With `holds_text` the input is read once, and the report holds the message together with the missing text `check key RESISTANCE of NETWORK R ID 3`, followed by the data of the case. For a card such as `R 0 1 2 1.0` the gain is larger, because the present report has no message at all.

The table's `data` member has to become a `std::string`, since a `const char*` into the helper's temporary result would dangle as soon as the array is initialised. The literal rows convert to it without further change. `says` can remain a `const char*`, because each expected text is still a literal.

One subtle point is the card with no resistance. After `card_failure` returns, that test inspects `network->elements[0]`, so the accepted network must still be there. The restart therefore stays ahead of the read, and the comment that says so stays with it. The comment also has to stop speaking of an exception `E`, since `card_failure` no longer has that parameter. The comment about the second `json_failure` call goes away with the call.

No new test is needed, because the existing cases pin the behaviour. What has to hold is that every present input and every expected text is still checked, against the same exception type, and that the two exact comparisons for SETV and SETI remain exact. The readers themselves are not involved. The worthwhile check by hand is to alter one expected text temporarily in each form and confirm that the report shows the real message.

@@ -110,18 +110,34 @@
     ASSERT_TRUE(load_json_input("in.json"));
     read_field_sources();
   }
-  // Returns the message of the expected exception E, or a text holding "no failure" if the cards
-  // are accepted. The restart comes before the read and not after it, so an accepted network is
-  // still there for the caller to inspect.
-  template <typename E>
+  // Returns the message of the std::invalid_argument that refuses the cards, or a text holding
+  // "no failure" if they are accepted. The restart comes before the read and not after it, so an
+  // accepted network is still there for the caller to inspect.
   std::string card_failure(const std::string& cards) {
     restart();
-    return failure_of<E>([&] { read_cards("NETWORK 1 1\n" + cards + "END\n"); });
-  }
-  template <typename E>
+    return failure_of<std::invalid_argument>(
+        [&] { read_cards("NETWORK 1 1\n" + cards + "END\n"); });
+  }
+  // The same for the JSON form; a caller names E only for a refusal of another kind.
+  template <typename E = std::invalid_argument>
   std::string json_failure(const std::string& data) {
     restart();
     return failure_of<E>([&] { read_json(data); });
+  }
+
+  // Whether message contains text; a failed expectation prints both.
+  static ::testing::AssertionResult holds_text(const std::string& message,
+                                               const std::string& text) {
+    if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the message\n" << message << "\ndoes not hold\n" << text << "\n";
+  }
+
+  // A "data" array with one element between nodes 1 and 2. keys holds its further members as JSON
+  // text, separated by commas.
+  static std::string lone_element(const std::string& type, int id, const std::string& keys = "") {
+    return R"([{"type": ")" + type + R"(", "ID": )" + std::to_string(id) +
+           R"(, "START": 1, "END": 2)" + (keys.empty() ? "" : ", " + keys) + "}]";
   }
 
   // Everything the readers set, element by element in input order.
@@ -217,30 +233,27 @@
 // the element ID, or the card.
 TEST_F(NetworkInputTest, JsonRefusalsNameTheElementOrKey) {
   struct CASE {
-    const char* data;
+    std::string data;
     const char* says;
   };
   // JSON types are matched in exact case, so "r" is refused although the card reader takes "vps".
   // A TABLE has to precede the TAB that names it.
   const CASE cases[] = {
-      {R"([{"type": "R", "ID": 0, "START": 1, "END": 2}])", "check key ID of NETWORK R ID 0"},
+      {lone_element("R", 0), "check key ID of NETWORK R ID 0"},
       {R"([{"type": "R", "ID": "3", "START": 1, "END": 2}])", " No ID keys found."},
       {R"([{"type": "R", "ID": 3, "START": 1, "END": 1}])", "check key END of NETWORK R ID 3"},
       {R"([{"type": "L", "ID": 3, "END": 1}])", "check key START of NETWORK L ID 3"},
-      {R"([{"type": "R", "ID": 3, "START": 1, "END": 2, "RESISTANCE": -1}])",
-       "check key RESISTANCE of NETWORK R ID 3"},
-      {R"([{"type": "L", "ID": 3, "START": 1, "END": 2, "SETV": {"INITIAL_VOLTAGE": 1}}])",
+      {lone_element("R", 3, R"("RESISTANCE": -1)"), "check key RESISTANCE of NETWORK R ID 3"},
+      {lone_element("L", 3, R"("SETV": {"INITIAL_VOLTAGE": 1})"),
        "check key SETV of NETWORK L ID 3"},
-      {R"([{"type": "C", "ID": 3, "START": 1, "END": 2, "RESISTANCE": 1}])",
-       "check key RESISTANCE of NETWORK C ID 3"},
-      {R"([{"type": "r", "ID": 3, "START": 1, "END": 2}])", "has no \"type\" of a network entry"},
-      {R"([{"type": "CPS1", "ID": 3, "START": 1, "END": 2, "TIME_ID": 1}])",
+      {lone_element("C", 3, R"("RESISTANCE": 1)"), "check key RESISTANCE of NETWORK C ID 3"},
+      {lone_element("r", 3), "has no \"type\" of a network entry"},
+      {lone_element("CPS1", 3, R"("TIME_ID": 1)"),
        "check key INTERNAL_RESISTANCE of NETWORK CPS1 ID 3"},
-      {R"([{"type": "CPS1", "ID": 3, "START": 1, "END": 2, "INTERNAL_RESISTANCE": 1,
-            "WRITE_OPTION": 2}])",
+      {lone_element("CPS1", 3, R"("INTERNAL_RESISTANCE": 1, "WRITE_OPTION": 2)"),
        "check key WRITE_OPTION"},
-      {R"([{"type": "D2", "ID": 4, "START": 1, "END": 2, "V0": 0.7, "I0": 0}])", "check key I0"},
-      {R"([{"type": "TAB", "ID": 4, "START": 1, "END": 2, "TABLE_ID": 9}])",
+      {lone_element("D2", 4, R"("V0": 0.7, "I0": 0)"), "check key I0"},
+      {lone_element("TAB", 4, R"("TABLE_ID": 9)"),
        "TAB element ID=4 names TABLE_ID 9, which no TABLE entry before it holds."},
       {R"([{"type": "TABLE", "data": [{"TABLE_ID": 9, "CURRENT": [0, 1], "VOLTAGE": [0]}]}])",
        "check key VOLTAGE of TABLE_ID 9"},
@@ -249,24 +262,17 @@
       {R"([{"type": "L", "ID": 2, "START": 1, "END": 2},
            {"type": "M", "ID": 1, "L1_ID": 2, "L2_ID": 2}])",
        "check key L2_ID of NETWORK M ID 1"},
-      {R"([{"type": "FEM", "ID": 2, "START": 1, "END": 2, "SERIES_ID": 8}])", "series_no 8"},
+      {lone_element("FEM", 2, R"("SERIES_ID": 8)"), "series_no 8"},
       {R"([{"type": "FEM", "ID": 2, "START": 1, "END": 2, "SERIES_ID": 5},
            {"type": "FEM", "ID": 3, "START": 2, "END": 1, "SERIES_ID": 5}])",
        "FEM element ID=3 names series 5, which FEM element ID=2 already takes"},
-      {R"([{"type": "SWITCH", "ID": 2, "START": 1, "END": 2, "ON_RES": 1, "OFF_RES": 2,
-            "ON_TIME": [1], "OFF_TIME": []}])",
+      {lone_element("SWITCH", 2, R"("ON_RES": 1, "OFF_RES": 2, "ON_TIME": [1], "OFF_TIME": [])"),
        "ON_TIME and OFF_TIME is not the same array length."},
-      {R"([{"type": "SWITCH", "ID": 2, "START": 1, "END": 2, "ON_RES": 5, "OFF_RES": 2}])",
+      {lone_element("SWITCH", 2, R"("ON_RES": 5, "OFF_RES": 2)"),
        "check key OFF_RES of NETWORK SWITCH ID 2"},
-      {R"([{"type": "VPS", "ID": 2, "START": 1, "END": 2, "SETI": {"INITIAL_CURRENT": "x"}}])",
-       "INITIAL_CURRENT"},
+      {lone_element("VPS", 2, R"("SETI": {"INITIAL_CURRENT": "x"})"), "INITIAL_CURRENT"},
   };
-  // The second json_failure is evaluated only when the expectation fails, to print the message
-  // actually given.
-  for (const CASE& c : cases)
-    EXPECT_NE(json_failure<std::invalid_argument>(c.data).find(c.says), std::string::npos)
-        << c.data << "\n"
-        << json_failure<std::invalid_argument>(c.data);
+  for (const CASE& c : cases) EXPECT_TRUE(holds_text(json_failure(c.data), c.says)) << c.data;
   // A repeated ID is expected as std::logic_error, so it cannot join the table above, whose loop
   // asks for std::invalid_argument. IDs are shared across types: an R and an L clash.
   EXPECT_EQ(json_failure<std::logic_error>(R"([{"type": "R", "ID": 2, "START": 1, "END": 2},
@@ -291,16 +297,13 @@
       "SWITCH 1 1 2 1 5\n2 0 0 0\n0 1\n0.5 2\n",
   };
   for (const char* cards : bad_cards)
-    EXPECT_NE(card_failure<std::invalid_argument>(cards).find("Error in card No."),
-              std::string::npos)
-        << cards;
-  EXPECT_EQ(card_failure<std::invalid_argument>("L 3 1 2\nSETV 3 1.0\n"),
+    EXPECT_TRUE(holds_text(card_failure(cards), "Error in card No.")) << cards;
+  EXPECT_EQ(card_failure("L 3 1 2\nSETV 3 1.0\n"),
             "SETV names the network L element ID=3: an initial voltage is given only to R, C, "
             "D1, D2, EQ and TAB elements.");
-  EXPECT_EQ(card_failure<std::invalid_argument>("SETI 9 1.0\n"),
-            "Network element ID=9 cannot be found.");
+  EXPECT_EQ(card_failure("SETI 9 1.0\n"), "Network element ID=9 cannot be found.");
   // A missing resistance is no error and reads as zero.
-  EXPECT_NE(card_failure<std::invalid_argument>("R 1 1 2\n").find("no failure"), std::string::npos);
+  EXPECT_TRUE(holds_text(card_failure("R 1 1 2\n"), "no failure"));
   EXPECT_EQ(network->elements[0]->value, 0.0);
 }
 
@@ -308,10 +311,9 @@
 TEST_F(NetworkInputTest, SecondNetworkIsRefused) {
   // The pasted text closes the first NETWORK entry and opens another, whose closing brackets come
   // from read_json.
-  EXPECT_NE(
-      json_failure<std::invalid_argument>(R"([]}}, {"NETWORK": {"REGION_FACTOR": 1, "data": [])")
-          .find("second NETWORK entry"),
-      std::string::npos);
+  EXPECT_TRUE(
+      holds_text(json_failure(R"([]}}, {"NETWORK": {"REGION_FACTOR": 1, "data": [])"),
+                 "second NETWORK entry"));
 }
 
 }  // namespace
